"更新(&A)" leaves the object, applet and marquee forms open, but their text fields can then show something other than what was taken. Separator bytes removed from a parameter or extension text stay in the control, so the next "更新(&A)" or OK shows the same warning again for a text already cleaned. Characters that CP932 lacks are substituted in the stored text while the field still shows them, which hides the loss. After the values are read, these fields should show the text as it was taken. Fields whose text came through unchanged must be left alone.

These forms read their controls in ReadControls, and the frame calls it both for "更新(&A)" and for OK. After "更新(&A)" the dialog stays open, so whatever the controls hold at that moment is read again the next time. ReadControls therefore has to leave the controls in a state that agrees with the values it has just taken, and at present it does not.

The first mismatch concerns separator bytes. In the object form, params_->Values, embedExtra_->Text and objectExtra_->Text each hand back a cleaned text and set a flag, and NoteRemoved shows one warning for the three flags. Both reading functions are const and clean only what they return. The control itself keeps the byte, and nothing in ReadControls writes the cleaned text back.

The second mismatch concerns the character set. The applet form stores ToSjis(alt_->text()) and ToSjis(name_->text()), and ToSjis takes an optional second argument named substituted, which is probably the number of characters that CP932 could not represent. The present calls leave it out, so a replaced character goes unnoticed while the line edit keeps showing the one that was typed. The extension memos also return CP932 text, so they have the same problem.

Take an EMBED memo that holds width=1 followed by the byte 0x01. Under the present lines, "更新(&A)" sets b to true, stores width=1 in v.EmbedExtra and warns, but the memo still ends in 0x01. Pressing OK then reads the same memo, sets b again and warns a second time, although the stored value was already clean. With the cleaned text put back, the memo holds width=1 after the first press, so OK finds nothing to remove and shows no warning.

Now take an applet whose alternative text is the letter a followed by an emoji. CP932 has no emoji, so v.Alt receives the letter a and a substitute, probably a question mark. Today the field goes on showing the emoji after "更新(&A)", and the user learns of the loss only when the form is opened again. With the new reading, the field shows the stored text straight away, while there is still time to type something else.

I put the reading and the writing back together in small functions in the anonymous namespace, one for each sort of control: TakeLine for a line edit, TakeText for an extension page and TakeParams for the parameter page. Each returns the same value that the direct call returns today. Each one also refreshes its control, but only when the text changed on the way. A private member function would need a declaration in the header, and none of this work needs anything from the form classes themselves.

The obvious alternative is to refill all the controls from editor_.Values at the end of ReadControls. That is simpler to describe, but it would rewrite every memo on every "更新(&A)", and the user would lose the cursor position and the undo history even when the text was fine. Comparing the memo's text with the converted result is not safe either, because line ends may differ between the two forms, and a harmless difference would then trigger a rewrite. The removed flag and the substitution count say directly whether something was lost.

TExtPage::Text does not report substitutions, so TakeText converts the memo's plain text once more through LosesCharacters just to get the count. TakeParams does the same with the memo that Raw returns. The extra conversion runs once per read on a short text, which costs very little. The entries in the parameter list are already held as CP932 strings, so the raw memo is the only part of that page where an unsupported character can still be waiting.

When separators are removed from the parameter page, I hand the whole cleaned value back through SetValues and do not repair the raw memo alone. The flag from Values covers the list as well, and a byte left in a list entry would bring the warning back just as a byte in the memo does. The cost is that the list is probably rebuilt and loses its selection, and a rewritten memo probably loses its undo history. Both happen only when a correction was needed, and undoing back to the removed byte would not help anyone.

The warnings otherwise keep their present rules. The object form still reads its three texts before calling NoteRemoved, so one warning covers them all, and its controls are already corrected by the time the message appears. The applet form still warns about its parameters only and reads its extension text without asking for a flag. I add no message for substituted characters: the corrected field makes the loss visible, and a new warning would be a separate decision about behaviour.

The marquee form has just one text, its extension text, and it should behave as the other two do. Reading it through TakeText is enough, and its numbers, combo indexes and colour are read as before. The comment at the top of the file describes how cleaned texts are handled, so it should also say that a text altered while being read is shown again as it was taken.

A test should put a separator byte into an extension memo of the object form, call ApplyNow twice and expect one warning, a memo without the byte and the cleaned value in the element. The same check belongs on the raw memo of the parameter page, in both the object form and the applet form. Another test should type a character outside CP932 into EditAlt, EditName and an extension memo, and expect each to show the stored text afterwards. A last one should read an ordinary text and confirm that the memo's undo is still available, which pins down that unchanged fields are left alone.

@@ -4,7 +4,9 @@
  * widgets from its editor's values; ReadControls copies them back before Apply. The object and
  * applet forms pick their file from a tree of image, sound and file items and keep the old item
  * when the tree answers 0. Texts kept in separator-delimited storage are cleaned, and a single
- * warning is shown when anything was removed.
+ * warning is shown when anything was removed. The forms stay open after an update, so a text that
+ * changed while it was read (separators removed, characters CP932 lacks substituted) is put back
+ * into its control as it was taken.
  */
 #include "dialogs/ui/form_objects.h"
 
@@ -56,6 +58,43 @@
     box->setObjectName(name);
     for (const std::string& item : items) box->addItem(U(item));
     return box;
+}
+
+// Whether the text holds characters that CP932 lacks, so that its stored form differs from it.
+bool LosesCharacters(const QString& text) {
+    int substituted = 0;
+    ToSjis(text, &substituted);
+    return substituted > 0;
+}
+
+// The Take functions read a control and, when the text changed on the way, show it again as it
+// was taken. An unchanged control is not touched, so its cursor and undo history survive.
+
+// Reads a line as CP932.
+std::string TakeLine(QLineEdit* box) {
+    int substituted = 0;
+    std::string sjis = ToSjis(box->text(), &substituted);
+    if (substituted > 0) box->setText(FromSjis(sjis));
+    return sjis;
+}
+
+// Reads an extension page; `removed` tells whether separators went.
+std::string TakeText(TExtPage* page, bool* removed = nullptr) {
+    bool separators = false;
+    std::string sjis = page->Text(&separators);
+    if (separators || LosesCharacters(page->Memo()->toPlainText())) page->SetText(sjis);
+    if (removed) *removed = separators;
+    return sjis;
+}
+
+// Reads a parameter page; `removed` tells whether separators went from the list or the memo.
+TParamPageValues TakeParams(TParamPage* page, bool* removed) {
+    bool separators = false;
+    TParamPageValues values = page->Values(&separators);
+    // The list entries are CP932 already; only the memo can hold other characters.
+    if (separators || LosesCharacters(page->Raw()->toPlainText())) page->SetValues(values);
+    *removed = separators;
+    return values;
 }
 
 // Separator bytes cannot stay in texts stored inside delimited fields.
@@ -120,9 +159,11 @@
     // All three texts are read before any warning, so one note covers the parameters and both
     // extension texts.
     bool a = false, b = false, c = false;
-    v.Params = params_->Values(&a);
-    v.EmbedExtra = embedExtra_->Text(&b);
-    v.ObjectExtra = objectExtra_->Text(&c);
+    // The cleaned texts are back in their controls by then, so the next update does not warn about
+    // them again.
+    v.Params = TakeParams(params_, &a);
+    v.EmbedExtra = TakeText(embedExtra_, &b);
+    v.ObjectExtra = TakeText(objectExtra_, &c);
     NoteRemoved(a || b || c);
 }
 
@@ -175,8 +216,9 @@
     TAppletValues& v = editor_.Values;
     // Same rule as in the object form: an answer of 0 from the tree keeps the stored item.
     if (const int32_t id = tree_->ChosenItem(); id != 0) v.ItemId = id;
-    v.Alt = ToSjis(alt_->text());
-    v.Name = ToSjis(name_->text());
+    // Both lines show the stored text afterwards when CP932 lacks one of their characters.
+    v.Alt = TakeLine(alt_);
+    v.Name = TakeLine(name_);
     v.Width = width_->Value();
     v.Height = height_->Value();
     v.SpaceGiven = spaceGiven_->isChecked();
@@ -185,9 +227,9 @@
     bool removed = false;
     // Only the parameters report removed separators here; the extension text is read without
     // asking for a flag.
-    v.Params = params_->Values(&removed);
+    v.Params = TakeParams(params_, &removed);
     NoteRemoved(removed);
-    v.Extra = extra_->Text();
+    v.Extra = TakeText(extra_);
 }
 
 // ---------------------------------------------------------------- marquees
@@ -247,7 +289,7 @@
     v.Behavior = behavior_->currentIndex();
     v.SetLoop(loop_->value());
     v.BgColor = color_->Color();
-    v.Extra = extra_->Text();
+    v.Extra = TakeText(extra_);
 }
 
 }  // namespace dialogs::ui
